The removal benchmarks should time removals spread over the whole store in every iteration. Today this holds only for the first iteration of a run. The removed names are set again afterwards, and the store keeps order of addition, so they land at the end, and later iterations remove the same names from there. The printed ratios therefore mostly describe removals from the tail. Section and item removals should both stay spread out however many iterations run, and the map benchmark should remove the same names. The measured times and ratios may change.

The two store benchmarks remove 100 names, pause the timer, set the same 100 names again and resume. The comment in `BM_RemoveSections_Store` says that each iteration thereby starts again from the full store. That is right for the number of sections but wrong for their order. `zu::config::config` documents that sections and items keep the order in which they were first added, and its private container appends an entry when the name is missing. A name that is removed and set again therefore comes back at the end.

The numbers make this plain. `Victims()` always returns section7, section10007 and so on up to section990007. In the first iteration section7 is at zero-based position 7, and the others are spread over the million entries. Once the 100 names are set again, section7 is at position 999900 and section990007 is at position 999999. The second iteration removes section7 from position 999900, and every later iteration does the same.

The position matters because of how the store removes an entry. Its header says that a removal drops one index node and closes the gap in the sequence of pointers. Closing a gap near the front moves almost a million pointers, while closing one at position 999900 moves at most 99. How the store finds the position of the entry is probably also dependent on where it is, but I would have to check that in the implementation. I therefore do not predict whether the reported time goes up or down, only that it describes the wrong removals today.

The simplest cure would be to refill the whole store in every pause. That is correct, but it costs a million insertions for each 100 timed removals, and the benchmark would spend nearly all its wall time untimed. Fixing the iteration count with `Iterations()` is worse. It would leave the order problem in place, and it adds a suffix to the benchmark name, so the lookups by plain name in the reporter's `times` would miss.

I prefer to remove different names in each round. `Victims` takes the round number and returns `i * kStride + round`, where `kStride` is `kSections / kRemovals`, that is 10000. Round 0 removes section0, section10000 and so on up to section990000, and round 1 removes section1, section10001 and so on up to section990001. The names of round 1 have not been touched since the fill, so they still stand in their original order among the untouched names. Before round 1, section1 is at position 0, section10001 at position 9999 and section990001 at position 989901, so the removals cover the store again.

This cannot go on for all 10000 possible rounds. Each round moves 100 names to the end, so the untouched part shrinks, and near the last round the remaining victims would stand close together at the front. I therefore refill the store after `kRoundsPerFill` rounds, which I set to 1000. Before the last of these rounds 99,900 names have moved, and section990999 is still at position 891099. The victims thus cover at least about nine tenths of the store, for one fill per 1000 iterations. A `static_assert` keeps the round count within the stride, because beyond it two rounds of one fill would share names.

The refill has to start from an empty store, since setting a name that is still present would leave it where it is. `FillSections` and `FillItems` therefore call `clear()` before they insert, and the same helpers do the initial fill. The refill and the making of the next names both happen while timing is paused, so neither enters the result. A run of more than 1000 iterations takes longer in wall time, which I accept.

The item benchmark has the same fault inside the single section "one", because items follow the same ordering rule. It gets the same treatment, with `FillItems` as its fill. Its keys come from `SectionName` as well, so `Victims` serves it without any change of its own.

The map benchmark has no order of addition, so erasing and emplacing the same names restores it completely, and it needs no refill. I still let it step through the same rounds. Otherwise it would keep erasing the same 100 keys, whose search paths are probably warm in the cache, while the store gets new keys each time, and the ratio would compare different work. Wrapping at `kRoundsPerFill` gives it the same sequence of names as the store.

The largest name asked for is section990999, which is below a million, so every removal still hits an existing entry. A check of this behaviour should pin down the order: after round 0 and its re-inserts, `get_section(0)` should give section1 and `get_section(999900)` should give section0. After a refill, position 0 should hold section0 again. It is also worth confirming that each `del_section` and `del_item` returns true in the first and last round of a fill.

@@ -17,30 +17,46 @@
 // same million names, so the printed ratio shows what the store adds on top of a keyed erase.
 constexpr int kSections = 1000000;
 constexpr int kRemovals = 100;
+// The distance, in order of addition, between two names removed in the same round.
+constexpr int kStride = kSections / kRemovals;
+// A name set again after its removal goes to the end of the store. Each iteration is therefore a
+// round with names not removed since the last fill, and after this many rounds the store is
+// filled anew, when a tenth of the names have moved to the end.
+constexpr int kRoundsPerFill = 1000;
+static_assert(kRoundsPerFill <= kStride, "two rounds of one fill would share names");
 
 std::wstring SectionName(int i) {
     return L"section" + std::to_wstring(i);
 }
 
-// The names removed in one iteration, spread over the whole store.
-std::vector<std::wstring> Victims() {
+// The names removed in one round, spread over the whole store.
+std::vector<std::wstring> Victims(int round) {
     std::vector<std::wstring> names;
     for (int i = 0; i < kRemovals; ++i) {
-        // The step is kSections / kRemovals = 10000, giving section7, section10007, …
-        // section990007, all below a million. Every removal therefore hits an existing section.
-        names.push_back(SectionName(i * (kSections / kRemovals) + 7));
+        // The stride is 10000: round 0 gives section0, section10000, … section990000, round 1
+        // gives section1, section10001, … section990001. All are below a million, so every
+        // removal hits an existing section.
+        names.push_back(SectionName(i * kStride + round));
     }
     return names;
 }
 
-void BM_RemoveSections_Store(benchmark::State& state) {
-    zu::config::config store;
+// Empties the store first, so that every section stands in its numbered place.
+void FillSections(zu::config::config& store) {
+    store.clear();
     for (int i = 0; i < kSections; ++i) {
         store.set_string(SectionName(i), L"key", L"value");
     }
-    const std::vector<std::wstring> names = Victims();
-    // Only the removals are timed. The re-inserts run with timing paused, so each iteration starts
-    // again from the full store of a million sections.
+}
+
+void BM_RemoveSections_Store(benchmark::State& state) {
+    zu::config::config store;
+    FillSections(store);
+    int round = 0;
+    std::vector<std::wstring> names = Victims(round);
+    // Only the removals are timed. The re-inserts, the refills and the choice of the next names
+    // run with timing paused, so each iteration starts from a full store of a million sections
+    // and removes names that are spread over it.
     for (auto _ : state) {
         for (const std::wstring& name : names) {
             benchmark::DoNotOptimize(store.del_section(name));
@@ -49,19 +65,30 @@
         for (const std::wstring& name : names) {
             store.set_string(name, L"key", L"value");
         }
+        round = (round + 1) % kRoundsPerFill;
+        if (round == 0) {
+            FillSections(store);
+        }
+        names = Victims(round);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveSections_Store)->Unit(benchmark::kMillisecond);
 
+// The same for items: every key sits in the single section "one", so each del_item searches a
+// million items inside one section rather than a million sections.
+void FillItems(zu::config::config& store) {
+    store.clear();
+    for (int i = 0; i < kSections; ++i) {
+        store.set_string(L"one", SectionName(i), L"value");
+    }
+}
+
 void BM_RemoveItems_Store(benchmark::State& state) {
     zu::config::config store;
-    for (int i = 0; i < kSections; ++i) {
-        // Every key sits in the single section "one", so each del_item searches a million items
-        // inside one section rather than a million sections.
-        store.set_string(L"one", SectionName(i), L"value");
-    }
-    const std::vector<std::wstring> names = Victims();
+    FillItems(store);
+    int round = 0;
+    std::vector<std::wstring> names = Victims(round);
     for (auto _ : state) {
         for (const std::wstring& name : names) {
             benchmark::DoNotOptimize(store.del_item(L"one", name));
@@ -70,6 +97,11 @@
         for (const std::wstring& name : names) {
             store.set_string(L"one", name, L"value");
         }
+        round = (round + 1) % kRoundsPerFill;
+        if (round == 0) {
+            FillItems(store);
+        }
+        names = Victims(round);
         state.ResumeTiming();
     }
 }
@@ -82,7 +114,10 @@
     for (int i = 0; i < kSections; ++i) {
         map.emplace(SectionName(i), L"key=value");
     }
-    const std::vector<std::wstring> names = Victims();
+    // The same rounds of names as for the store. The map keeps no order of addition, so the
+    // re-inserts restore it fully and it needs no refill.
+    int round = 0;
+    std::vector<std::wstring> names = Victims(round);
     for (auto _ : state) {
         for (const std::wstring& name : names) {
             benchmark::DoNotOptimize(map.erase(name));
@@ -91,6 +126,8 @@
         for (const std::wstring& name : names) {
             map.emplace(name, L"key=value");
         }
+        round = (round + 1) % kRoundsPerFill;
+        names = Victims(round);
         state.ResumeTiming();
     }
 }
